The test module lets a test reach only part of the platform that a handler can call: it can send a notification, write a diagnostic log line, run a program, and start or end a daemon. A test has no way to exercise the operation log, web user interface options, key-value files, the platform's fork and pid files, daemon lookup, or add-on service description and status from inside a real request process. Please add methods under TEST.Module version 1 that cover these and answer with what the platform returned. Existing methods must keep their parameters and answers.

The module exists so that a test can make a handler do something inside a real request process and then look at the result. For the platform calls, that works today through a few methods. `Notify` forwards to `CVClientNotify::Notify`, `Log` writes through `CVPrintf`, and `Daemon` calls `DaemonCtrl::Run` or `DaemonCtrl::Kill`. The platform headers declare considerably more than that, and handlers of real modules may call any of it.

The gap is therefore one of reach. `CVLog`, `WebUIOptions`, `Bool2String`, `PLIBCFileExist`, `PLIBCFileGetKeyValue`, `PLIBCProcFork`, `PLIBCProcPidFileCreate`, `GetDaemonInfo` and the add-on service functions have no method that a test can request. A mistake in one of them would only show up through some real module, where it is mixed with that module's own logic.

I want thin methods that pass parameters through and answer with the raw results. The alternative is one generic method that takes a function name and a list of arguments. That would need its own dispatch and conversion rules, which could be wrong in their own right, and the table already gives dispatch by method name. One small handler per subject fits how `Notify` and `Daemon` are written, and a failing test then points at one platform call.

Several of the new handlers need an enumerator or a flag from the request. Today `Notify` and `Daemon` each spell out `static_cast` around `IntParam`, while `Detach` and `Daemon` each spell out `GetParam` with `false` and `asBool`. I move these two patterns into `EnumParam` and `BoolParam` and use them in the old places as well. The conversions are the same: a `Daemon` request with `type` 3 and `blStart` true still ends in `DaemonCtrl::Run` with the value 3, and without `blStart` it still goes to `Kill`.

`EnumParam` deliberately does not check the range. All of the platform's enumerations are declared with `int` as their underlying type, so casting any `int` is well defined. The service header also says that values outside its list are passed on. A test should be able to send service 99 and see what the platform makes of it, so a check here would hide the interesting case.

For the options, `SetOptions` takes an array of objects with `type` and `value` and puts them into one `WebUIOptions` set. The contract worth testing is that the set is applied as a whole and that nothing is stored before `Apply`. That is why there is a `blDiscard` flag: the handler fills the set, lets it go out of scope without calling `Apply`, and answers null. Otherwise the answer holds the return value of `Apply` as `result`.

A JSON boolean in `value` goes through `Bool2String`, so the entry `{"type": 0, "value": true}` stores the platform's own text for true rather than the text that the JSON library would choose. Other scalar values use `asString`. A nested object as a value makes `asString` throw, which I leave alone, because a malformed test request should fail visibly. An empty or absent `options` still calls `Apply` on an empty set, which is a legitimate case to try.

`OperationLog` mirrors `Notify`: one text comes from the request and the other two are fixed, so a test can tell whether the order of the texts is kept. The number differs, because `CVLog` takes a `long long`. `IntParam` would reject 5000000000, since `asInt` throws outside the range of `int`, so I read that parameter with `asInt64`.

`KeyValue` needs some care with its buffer. The platform function cuts the value to the buffer size, including the NUL, so the size has to be a parameter, with 256 as the default. I use a `std::string` of that size as the buffer, because it keeps a terminator of its own behind the last character. `c_str` is therefore safe to read with a size of 0, or if the platform fails to write its NUL. A negative size becomes a huge `std::size_t`, and the string constructor throws before any platform call.

As an example, take a file with the line `port=8080` and the key `port`. At present no request to this module can read it. With `KeyValue` and the default size, the platform's contract gives `exists` 1, `length` 4 and `value` "8080". With `bufferSize` 3 the value becomes "80", because the third byte is the NUL. I pass `length` on untouched in that case, since the header does not say clearly whether it counts the cut value or the whole one. For a missing key, `length` is negative and `value` should be empty, because the buffer starts out zeroed.

`PidFile` covers `PLIBCProcFork` and `PLIBCProcPidFileCreate` together. The child writes its pid file and leaves through `_exit`, as the child in `Detach` does, so it never answers the request itself. The parent waits with `waitpid` and reports the child's pid and exit status, which allows a test to compare the file's content with `pid`. If the fork fails, both fields are -1, and a child that is killed by a signal also gives `exitStatus` -1. The wait needs `sys/wait.h`, which is the only new include.

`DaemonInfo` fills the structure with recognisable values before it calls `GetDaemonInfo`: type -1 and the text "untouched" in both strings. The header promises that the structure is left alone when there is no such daemon. For an unknown type, the answer should then show `result` -1 next to those same values, whereas a default-constructed structure could not tell "left alone" from "cleared".

For the services, `Service` only reads: the description, the short name, whether the service runs, and whether the main package is started. `SetServiceStatus` records a status and reports `IsServiceRunning` before and after. This checks the promise that a service with a daemon is judged by its process, whatever was recorded. With the daemon stopped and `status` 1, such a service should answer `result` 0 and false for both flags.

The new rows go directly after `Daemon` under `kApi` version 1, before the version 2 row and the empty last row, so the end marker stays where it is. The module now refers to more platform symbols, so it still has to be checked that the library it is loaded against provides them, which it probably does because the headers promise them. Tests should pin down the examples above, above all the discarded option set, the cut value and the untouched daemon structure, and they should run the existing `Notify`, `Detach` and `Daemon` cases unchanged.

@@ -1,5 +1,5 @@
-// A web API module for the tests of the host: its methods do what a module should not, or tell what a
-// handler sees.
+// A web API module for the tests of the host: its methods do what a module should not, tell what a
+// handler sees, or call the platform from a handler's process and answer with what it returned.
 #include "platform/log.h"
 #include "platform/notify.h"
 #include "platform/plibc.h"
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +34,18 @@
 
 std::string TextParam(APIRequest* request, const char* name) {
     return request->GetParam(name, "").asString();
+}
+
+// An absent flag is false.
+bool BoolParam(APIRequest* request, const char* name) {
+    return request->GetParam(name, false).asBool();
+}
+
+// The number is cast straight to the enumeration, so a test can also pass values that the platform
+// does not list.
+template <typename Enum>
+Enum EnumParam(APIRequest* request, const char* name) {
+    return static_cast<Enum>(IntParam(request, name));
 }
 
 void SleepMs(int milliseconds) {
@@ -116,7 +129,7 @@
         _exit(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) < 0);
     }
     // With blSilent set, the handler sets no response at all.
-    if (!request->GetParam("blSilent", false).asBool()) {
+    if (!BoolParam(request, "blSilent")) {
         response->SetSuccess(Json::Value());
     }
 }
@@ -146,16 +159,43 @@
 }
 
 void Notify(APIRequest* request, APIResponse* response) {
-    // The number in type is cast straight to CLIENT_NOTIFY_TYPE, and the last two texts are fixed.
-    CVClientNotify::Notify(static_cast<CLIENT_NOTIFY_TYPE>(IntParam(request, "type")),
+    // The last two texts are fixed.
+    CVClientNotify::Notify(EnumParam<CLIENT_NOTIFY_TYPE>(request, "type"),
                            TextParam(request, "text"), "second", "third");
     response->SetSuccess(Json::Value());
+}
+
+// Puts the entries of "options", objects with a type and a value, into one set of web user interface
+// options and applies it.
+void SetOptions(APIRequest* request, APIResponse* response) {
+    const Json::Value entries = request->GetParam("options", Json::Value());
+    WebUIOptions options;
+    for (const Json::Value& entry : entries) {
+        const Json::Value& value = entry["value"];
+        // A JSON boolean is stored as the platform's own text for it.
+        options.SetOption(static_cast<OPTION_TYPE>(entry["type"].asInt()),
+                          value.isBool() ? Bool2String(value.asBool()) : value.asString());
+    }
+    // With blDiscard set, the filled set is dropped without Apply and the answer is null.
+    Json::Value data;
+    if (!BoolParam(request, "blDiscard")) {
+        data["result"] = options.Apply();
+    }
+    response->SetSuccess(data);
 }
 
 void Log(APIRequest* request, APIResponse* response) {
     // Writes the text, followed by a newline, through the platform log under the tag testmodule.
     CVPrintf(0, nullptr, nullptr, "testmodule", __LINE__, __func__, "%s\n",
              TextParam(request, "text").c_str());
+    response->SetSuccess(Json::Value());
+}
+
+// Adds an entry to the operation log. The last two texts are fixed.
+void OperationLog(APIRequest* request, APIResponse* response) {
+    // CVLog takes a long long, so the number is read with 64 bits instead of through IntParam.
+    CVLog(EnumParam<CV_LOG_TYPE>(request, "type"), request->GetParam("number", 0).asInt64(),
+          TextParam(request, "text"), "second", "third");
     response->SetSuccess(Json::Value());
 }
 
@@ -174,6 +214,39 @@
     }
 }
 
+// Looks up a key in a file of key=value lines, through a buffer of so many bytes.
+void KeyValue(APIRequest* request, APIResponse* response) {
+    const std::string path = TextParam(request, "path");
+    const std::string key = TextParam(request, "key");
+    const int bufferSize = IntParam(request, "bufferSize", 256);
+    // The string keeps a NUL of its own behind the buffer, so c_str below is safe for every size. A
+    // negative size throws here.
+    std::string buffer(static_cast<std::size_t>(bufferSize), '\0');
+    Json::Value data;
+    data["exists"] = PLIBCFileExist(path.c_str());
+    data["length"] =
+        PLIBCFileGetKeyValue(path.c_str(), key.c_str(), buffer.data(), bufferSize, 0);
+    data["value"] = buffer.c_str();
+    response->SetSuccess(data);
+}
+
+// Forks through the platform. The child writes its pid file and ends; the answer tells its pid and
+// its exit status.
+void PidFile(APIRequest* request, APIResponse* response) {
+    const std::string path = TextParam(request, "path");
+    const pid_t child = PLIBCProcFork();
+    if (child == 0) {
+        _exit(PLIBCProcPidFileCreate(path.c_str()) == 0 ? 0 : 1);
+    }
+    // The exit status is -1 when the fork failed or the child did not end by itself.
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    Json::Value data;
+    data["pid"] = static_cast<int>(child);
+    data["exitStatus"] = exited ? WEXITSTATUS(status) : -1;
+    response->SetSuccess(data);
+}
+
 // Runs a program with up to four arguments.
 void Exec(APIRequest* request, APIResponse* response) {
     const std::string path = TextParam(request, "path");
@@ -191,10 +264,46 @@
 
 // Starts or ends a daemon.
 void Daemon(APIRequest* request, APIResponse* response) {
-    const auto type = static_cast<CV_DAEMON_TYPE>(IntParam(request, "type"));
-    const bool start = request->GetParam("blStart", false).asBool();
+    const auto type = EnumParam<CV_DAEMON_TYPE>(request, "type");
+    const bool start = BoolParam(request, "blStart");
     // The answer is true when Run or Kill returned 0.
     response->SetSuccess((start ? DaemonCtrl::Run(type) : DaemonCtrl::Kill(type)) == 0);
+}
+
+// Tells where a daemon is found.
+void DaemonInfo(APIRequest* request, APIResponse* response) {
+    // The fields start with values that no daemon has, so a test can see whether a failed call left
+    // them untouched.
+    CV_DAEMON_INFO info{static_cast<CV_DAEMON_TYPE>(-1), "untouched", "untouched"};
+    Json::Value data;
+    data["result"] = GetDaemonInfo(EnumParam<CV_DAEMON_TYPE>(request, "type"), info);
+    data["type"] = static_cast<int>(info.type);
+    data["name"] = info.name;
+    data["pidFile"] = info.pidFile;
+    response->SetSuccess(data);
+}
+
+// Tells what the platform knows of an add-on service, and whether the main package is started.
+void Service(APIRequest* request, APIResponse* response) {
+    const auto service = EnumParam<ADDON_SERVICE>(request, "service");
+    Json::Value data;
+    data["info"] = GetServiceInfo(service);
+    data["name"] = GetServiceStr(service);
+    data["blRunning"] = IsServiceRunning(service);
+    data["blCVRunning"] = IsCVRunning();
+    response->SetSuccess(data);
+}
+
+// Records a status for an add-on service. The service is asked for before and after, because a
+// recorded status must not make a service with a daemon count as running.
+void SetServiceStatus(APIRequest* request, APIResponse* response) {
+    const auto service = EnumParam<ADDON_SERVICE>(request, "service");
+    const auto status = EnumParam<CONTROL_ACTION>(request, "status");
+    Json::Value data;
+    data["blRunningBefore"] = IsServiceRunning(service);
+    data["result"] = ChangeServiceStatus(service, status);
+    data["blRunningAfter"] = IsServiceRunning(service);
+    response->SetSuccess(data);
 }
 
 // One row of the exported table: API name, version, method name and handler.
@@ -228,6 +337,13 @@
     {kApi, 1, "Upload", Upload},
     {kApi, 1, "Exec", Exec},
     {kApi, 1, "Daemon", Daemon},
+    {kApi, 1, "SetOptions", SetOptions},
+    {kApi, 1, "OperationLog", OperationLog},
+    {kApi, 1, "KeyValue", KeyValue},
+    {kApi, 1, "PidFile", PidFile},
+    {kApi, 1, "DaemonInfo", DaemonInfo},
+    {kApi, 1, "Service", Service},
+    {kApi, 1, "SetServiceStatus", SetServiceStatus},
     {kApi, 2, "Echo", Echo},
     {"TEST.Other", 1, "Echo", Echo},
     {},
